CFont::CreatePointFont and CDC::Draw3dRect give wrong sizes on a device context whose logical units are not pixels. The font height is worked out in pixels but used as logical units, so text shrinks or grows with the scale. The 3D edges are one logical unit thick, so they can vanish on a finely scaled context. Point fonts should keep their point size, and edges should stay visible, about a pixel thick, at fine scales. Edges should also stay inside the rectangle whichever way its coordinates run. Results on unscaled contexts with ordinary left-to-right, top-to-bottom rectangles must not change.

CreatePointFont multiplies nPointSize by LOGPIXELSY and divides by 720, which gives a height in device pixels, and it stores the negated result straight in lfHeight. GDI reads lfHeight in logical units once the font is selected. The two agree only while one logical unit is one pixel, so the function ignores any scale that the caller has set on pDC.

Draw3dRect has the same mix-up in another form. Its comments speak of strips that stop one pixel short, but the values 1 and -1 that it passes to FillSolidRect are logical units. This matters in practice, because the program has drawing code that sets a window extent of 3000 by 3000. Whether that code also uses point fonts or 3D edges would have to be checked, but these helpers should be usable there.

Take a context with a window extent of 3000 and a viewport extent of 300, so that ten logical units make one pixel. For nPointSize 120 at 96 pixels per inch, the present code stores -16, which is only 1.6 pixels of character height. An edge of one unit is a tenth of a pixel and usually rounds away to nothing. With the conversion, the font height becomes -160 and the edge becomes 10 units, which are 16 pixels and one pixel again.

I convert through the window and viewport extents of the context instead of mapping points with DPtoLP. Mapping a diagonal offset through DPtoLP would also bring in a world transform, and under a rotation the difference in y no longer measures a height. The ratio of the extents describes just the mapping mode, and under MM_TEXT both extents are 1, so the length comes back unchanged. The screen context that CreatePointFont borrows when pDC gives no handle is in that mode too, so the default call keeps its result. The conversion has to happen before that context is released.

Rounding needs some care. If a length rounds to zero, lfHeight 0 asks GDI for its default height, and an edge disappears. I therefore round any fraction away from zero. With extents of 3000 and 400, a pixel is 7.5 units, so an edge gets 8 units and covers at least one pixel, while the 16-pixel font gets exactly 120 units. The cost is that a font may be up to one logical unit taller than the exact value, which I accept in return for a single rule. If GDI reports no extents, as may happen for some metafile contexts, the pixel count is used as it is today.

The extents can be negative, for example in the metric modes, where y grows upwards. A height needs only the magnitude, so the conversion drops the sign of the extents but keeps the sign of the pixel count. For the edges, the direction has to come from the rectangle itself. With top 0 and bottom -100, the present top strip runs from 0 to 1, which lies outside the rectangle. Taking the sign of the step from cx and cy puts each strip inside, whether the caller passes the rectangle in visual order or in numeric order.

That sign rule also affects a rectangle with reversed coordinates on an unscaled context, whose strips now move inside. For an ordinary rectangle, and for one of zero width or height, the steps stay 1 on an unscaled context and the four FillSolidRect calls receive the same arguments as before. The order of the strips also stays, so the corners still go to clrBottomRight.

A test should create a point font on a memory context at a ratio of one to one and at ten to one, then compare lfHeight through GetLogFont. It should also draw the 3D rectangle at ten to one and in a mode where y grows upwards, checking pixels on each edge and just outside it. A coarse scale, where a pixel is less than one unit, should pin down that lfHeight never becomes 0 for a font of at least one pixel. A caller that measures on a scaled context but selects the font into an unscaled one will see a different size, which follows from measuring on pDC.

@@ -1,6 +1,7 @@
 // Drawing: GDI object and device context wrappers with their temporary
 // objects.
 #include "fxw_state.h"
+#include <stdlib.h>
 
 // Wraps GDI handles and device contexts in C++ objects that either own their handle or borrow it,
 // with m_bNoDelete telling the two apart. A newly created handle comes in through Attach and is
@@ -19,6 +20,36 @@
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
+
+// ---- pixel lengths -------------------------------------------------------------------
+
+// Scales a pixel length by the size of the extents; their signs only give the axis direction.
+// Fractions round away from zero, so a length of at least one pixel never becomes 0.
+static int ScalePixels(int nPixels, int nWindowExt, int nViewportExt)
+{
+    // Without extents there is no scale to apply.
+    if (nWindowExt == 0 || nViewportExt == 0)
+        return nPixels;
+    LONGLONG nScaled = (LONGLONG)nPixels * abs(nWindowExt);
+    int nDivisor = abs(nViewportExt);
+    int nLogical = (int)(nScaled / nDivisor);
+    if (nScaled % nDivisor != 0)
+        nLogical += nPixels < 0 ? -1 : 1;
+    return nLogical;
+}
+
+// The logical width and height that nPixels device pixels have under the mapping mode of hDC. A
+// world transform is not taken into account.
+static SIZE PixelsToLogical(HDC hDC, int nPixels)
+{
+    SIZE window = {}, viewport = {};
+    ::GetWindowExtEx(hDC, &window);
+    ::GetViewportExtEx(hDC, &viewport);
+    SIZE size = {};
+    size.cx = ScalePixels(nPixels, window.cx, viewport.cx);
+    size.cy = ScalePixels(nPixels, window.cy, viewport.cy);
+    return size;
+}
 
 // ---- GDI objects ---------------------------------------------------------------------
 
@@ -124,6 +155,7 @@
 // nPointSize is in tenths of a point. For 120 (12 points) at 96 pixels per inch the height is 120
 // * 96 / 720 = 16, stored as -16 because a negative lfHeight asks for character height, not cell
 // height.
+// GDI reads lfHeight in logical units, so on a scaled DC the pixels are converted first.
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC* pDC)
 {
     LOGFONT logFont = {};
@@ -136,7 +168,8 @@
     if (hDC == NULL)
         hDC = hScreen = ::GetDC(NULL);
     // Tenths of a point to device pixels: points * pixels per inch / 72.
-    logFont.lfHeight = -MulDiv(nPointSize, ::GetDeviceCaps(hDC, LOGPIXELSY), 720);
+    int nPixels = MulDiv(nPointSize, ::GetDeviceCaps(hDC, LOGPIXELSY), 720);
+    logFont.lfHeight = -PixelsToLogical(hDC, nPixels).cy;
     if (hScreen != NULL)
         ::ReleaseDC(NULL, hScreen);
     return CreateFontIndirect(&logFont);
@@ -325,15 +358,20 @@
 {
     int x = lpRect->left, y = lpRect->top;
     int cx = lpRect->right - lpRect->left, cy = lpRect->bottom - lpRect->top;
-    // The top and left strips stop one pixel short, leaving the top-right and bottom-left corners
+    // One pixel in logical units, pointing from the left and top edges into the rectangle. Where
+    // y grows upwards, bottom is usually below top and cy is negative.
+    SIZE edge = PixelsToLogical(m_hDC, 1);
+    int dx = cx < 0 ? -edge.cx : edge.cx;
+    int dy = cy < 0 ? -edge.cy : edge.cy;
+    // The top and left strips stop one edge short, leaving the top-right and bottom-left corners
     // to clrBottomRight.
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
-    // A width of -1 measures back from the right edge: with x = 0 and cx = 10 the rectangle runs
-    // from 10 to 9, meaning column 9, the last one inside. The bottom strip does the same with its
-    // height.
-    FillSolidRect(x + cx, y, -1, cy, clrBottomRight);
-    FillSolidRect(x, y + cy, cx, -1, clrBottomRight);
+    FillSolidRect(x, y, cx - dx, dy, clrTopLeft);
+    FillSolidRect(x, y, dx, cy - dy, clrTopLeft);
+    // A width of -dx measures back from the right edge: with x = 0, cx = 10 and dx = 1 the
+    // rectangle runs from 10 to 9, meaning column 9, the last one inside. The bottom strip does
+    // the same with its height.
+    FillSolidRect(x + cx, y, -dx, cy, clrBottomRight);
+    FillSolidRect(x, y + cy, cx, -dy, clrBottomRight);
 }
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_ps(), m_hWnd(pWnd->GetSafeHwnd())
